findStops does too much in one body. It works out the speed at each frame, picks the brisk speed out of a sorted copy, declares its own type for a stretch at rest, and only then gets to the stops. The test for a dwell that the video cuts away is also written twice in one statement, so the two could drift apart. Please make the function read as a sequence of named steps, with the cut-away decision made in one place. This is a readability change only: the stops found, their frames, dwells and station flags must stay exactly as they are.

findStops starts with two pieces of preparation that have little to do with stops. First it fills `speed` with a central difference over `span` frames either side, clipped at the ends of the video. Then it copies that vector into `sorted`, runs `std::nth_element` on the copy and reads the 95th percentile through the iterator `brisk`. Only after that do `rest` and `creep` appear, and those two are the thresholds that the search for runs needs. A reader has to get through all the arithmetic before the purpose of the function shows.

The naming makes this harder. `brisk` is an iterator, so both thresholds have to dereference it, although the comments on the constants speak of the brisk speed as a plain quantity. `sorted` is not fully sorted either, because `std::nth_element` only puts the chosen element in its place. Both names exist only because the percentile is computed inline. A small function that returns the value removes both, and `rest` and `creep` then read as products of a speed and a constant.

I therefore move the two calculations into helpers in the anonymous namespace, `frameSpeeds` and `briskSpeed`. `briskSpeed` takes its vector by value on purpose. `std::nth_element` reorders its range, while findStops still needs `speed` in frame order for the comparison with `rest` and for `restFrame`. Passing by value makes the same single copy that `sorted` makes today, and the caller cannot lose the order by accident. A const reference with a copy inside would work too, but it would only spell out what the parameter already says.

The local struct `Run` has a related cost. Because it is declared inside findStops, `restFrame` cannot name it, so the call takes the pair apart into `r.first` and `r.last`, two adjacent int arguments that could be swapped without a compiler error. With `Run` declared above `restFrame`, the function can take the run itself. I unpack it into `first` and `last` at the top, so the fitting code and the comment that speaks of `first` remain correct as they stand. The file already uses `std::clamp`, so it is built as C++17 or later and a structured binding is available.

The last awkward spot is the statement that builds each stop. It tests `dwell <= kCutAway` once to decide whether the dwell becomes 0 and once more to decide whether the stop counts as a station. These are one decision: a dwell that the video cuts away is reported as 0 and is a station. A single `cutAway` flag next to `edge` says so, and a later change to the limit's comparison cannot reach one use and miss the other.

I also considered moving the loop that gathers the runs into a function of its own. It needs `along`, `speed` and both thresholds, so it would either take a long parameter list or have to work out the thresholds itself. That loop is the real work of findStops and it is short, so I leave it where it is. Merging the percentile into `frameSpeeds` would be worse, because that function would then return two unrelated results.

A small example shows that the arithmetic carries over. Take `along` as 0, 10, 20, 20, 20, 20, 30, 40 at 4 fps. `span` is 1, and the speeds come out as 10, 10, 5, 0, 0, 5, 10, 10. The percentile index is 0.95 times 7, cut down to 6, which picks 10. So `rest` is 0.1 and `creep` is 12, both under the present lines and with the helpers. Frames 3 and 4 are at rest, which makes a dwell of 0.5 s. That is within `kCutAway`, so the stop gets dwell 0 and counts as a station either way. A run of 20 frames at 4 fps, away from both ends of the video, lasts 5 s: it keeps its dwell and is not a station, again in both forms.

The edge cases hold because the expressions keep their form and order. The early return for fewer than two frames stays ahead of both helpers, so `briskSpeed` never sees an empty vector and `frameSpeeds` never divides by zero. The lower limit of 1 on `span` moves along with it, which matters at very low frame rates. A dwell of exactly 2 s still counts as cut away, since the comparison remains `<=`.

Author.cpp and the stops test both call findStops with the distances and a frame rate, and its signature does not change, so neither needs to be touched. No new result needs a test. If the coverage is to grow, the most useful cases are a dwell of exactly 2 s and one just above it, checking dwell and station flag together, because those are the two outputs that now depend on one flag.

@@ -20,10 +20,35 @@
 // Standing shorter than this, where the video goes on, is a signal stop.
 constexpr double kSignalStop = 15;  // s
 
+// The frames of one stop, `first` and `last` included.
+struct Run {
+    int first, last;
+};
+
+// The speed at every frame, in the unit of `along` per frame.
+std::vector<double> frameSpeeds(const std::vector<double>& along, double fps) {
+    const int n = int(along.size());
+    const int span = std::max(1, int(std::lround(kSpeedSpan * fps)));
+    std::vector<double> speed(n);
+    for (int f = 0; f < n; ++f) {
+        const int a = std::max(0, f - span), b = std::min(n - 1, f + span);
+        speed[f] = (along[b] - along[a]) / (b - a);
+    }
+    return speed;
+}
+
+// The 95th percentile of the speeds; by value, as finding it reorders them.
+double briskSpeed(std::vector<double> speed) {
+    const auto brisk = speed.begin() + std::ptrdiff_t(0.95 * double(speed.size() - 1));
+    std::nth_element(speed.begin(), brisk, speed.end());
+    return *brisk;
+}
+
 // The frame where the braking before `first`, a straight line through the
 // speeds of the second before it, reaches 0: speeds below the rest share are
 // too small to tell from standing, so `first` comes a little early.
-int restFrame(const std::vector<double>& speed, int first, int last, double fps) {
+int restFrame(const std::vector<double>& speed, const Run& run, double fps) {
+    const auto [first, last] = run;
     const int from = std::max(0, first - int(std::lround(fps)));
     if (first - from < 3) return first;
     double n = 0, sf = 0, sv = 0, sff = 0, sfv = 0;
@@ -45,21 +70,11 @@
 std::vector<FoundStop> findStops(const std::vector<double>& along, double fps) {
     const int n = int(along.size());
     if (n < 2) return {};
-    const int span = std::max(1, int(std::lround(kSpeedSpan * fps)));
-    std::vector<double> speed(n);
-    for (int f = 0; f < n; ++f) {
-        const int a = std::max(0, f - span), b = std::min(n - 1, f + span);
-        speed[f] = (along[b] - along[a]) / (b - a);
-    }
-    std::vector<double> sorted = speed;
-    const auto brisk = sorted.begin() + std::ptrdiff_t(0.95 * (n - 1));
-    std::nth_element(sorted.begin(), brisk, sorted.end());
-    const double rest = *brisk * kRestShare;
-    const double creep = *brisk * kCreep * fps;
+    const std::vector<double> speed = frameSpeeds(along, fps);
+    const double brisk = briskSpeed(speed);
+    const double rest = brisk * kRestShare;
+    const double creep = brisk * kCreep * fps;
 
-    struct Run {
-        int first, last;
-    };
     std::vector<Run> runs;
     for (int f = 0; f < n; ++f) {
         if (speed[f] > rest) continue;
@@ -74,8 +89,9 @@
     for (const Run& r : runs) {
         const double dwell = (r.last - r.first + 1) / fps;
         const bool edge = r.first == 0 || r.last == n - 1;
-        stops.push_back({restFrame(speed, r.first, r.last, fps), dwell <= kCutAway ? 0 : dwell,
-                         edge || dwell <= kCutAway || dwell >= kSignalStop});
+        const bool cutAway = dwell <= kCutAway;
+        stops.push_back({restFrame(speed, r, fps), cutAway ? 0 : dwell,
+                         edge || cutAway || dwell >= kSignalStop});
     }
     return stops;
 }
